The typing editor cannot exchange text with other programs: the usual Copy and Paste keys do nothing in it. Paste should enter the clipboard's text at the cursor as if typed, with its line breaks kept as rows, and stop at the end of the page instead of overwriting the top. Common typographic punctuation should come in as plain characters, and other characters the page cannot hold as a question mark, while control codes and invisible marks are dropped. Copy should put the whole page on the clipboard without trailing blanks, and a blank page should leave the clipboard alone.

The editor takes input from key presses only. In keyPressEvent, any key that reaches the text stage with Ctrl or Alt held goes to QWidget::keyPressEvent, so Ctrl+V and Ctrl+C end there and nothing happens. Shift+Insert and Ctrl+Insert fare no better, because Insert carries no text. Whoever wants to reuse a paragraph in a message has to type it again, and the finished page can leave the window only through the message file.

The grid already has what this needs. TypingGrid::Char types one byte with wrapping, carriage return and tab, and RowText returns a row. The header is used by the rest of the program and does not have to change: two helpers in the unnamed namespace can work on the grid, and keyPressEvent can call them. I recognise the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so each platform's own bindings work, which a hard-coded Ctrl+V would not give.

Sending pasted text through the existing typed-character loop is tempting but wrong. That loop passes '\n' on as a line feed, and in TypingGrid a line feed moves to the next row without returning to column 0. Pasting "ab\ncd" at the top left would put "cd" in row 1 starting at column 2. The loop also drops a carriage return, because its code is below 0x20. Paste therefore first reduces "\r\n" and a lone '\r' to '\n', and then types each break as a carriage return.

Wrapping needs care with line breaks. On a page 80 columns wide, a pasted line of exactly 80 characters fills its row, and the cursor moves to column 0 of the next row by itself. Typing the break as well would leave an empty row after that line. PasteText remembers that the last byte it typed wrapped the row, and it swallows the one break that follows. A second break still counts, so an intentional blank line survives.

The end of the page is the other trap. Past the last row the grid's cursor returns to row 0, which suits a person typing but would let a long clipboard overwrite what it has just pasted, over and over. Every byte that PasteText types moves the cursor forward in reading order unless the cursor has returned to the top. TypeOnPage therefore compares row times columns plus column before and after the byte, and paste stops when the value has not grown.

Comparing only the rows would be simpler, but it misses a window one row high, where the cursor wraps from row 0 to row 0. The linear position covers that case, and even a page with a single cell. It also covers a window without a grid: the position is 0 before and after, so paste gives up after one call to Char, the same call that an ordinary key press makes in that state today.

Take an 80 by 25 page with the cursor at column 78 of row 24, and "abc" on the clipboard. Today Ctrl+V leaves the page as it is. With the new handling, 'a' goes to column 78 and 'b' to column 79, after which the cursor is at the top left. The position falls from 1999 to 0, so paste ends and 'c' never lands on row 0.

The page holds code page 437, and text from a browser or word processor is full of characters outside it. The typed path silently drops whatever has no byte. That is tolerable for a single key but damaging for prose, since "don’t" would turn into "dont". A short table gives plain spellings for curly quotes, dashes, the bullet and the ellipsis. Any other visible character without a byte becomes a question mark, so the reader can see that something was there.

Not everything without a byte deserves a question mark. Control codes, format characters such as the byte order mark or a soft hyphen, and leftover combining marks have no width of their own, so PastedBytes returns nothing for them. The text is also composed to normalization form C first. An e followed by a combining acute accent then becomes é, which has the byte 0x82, instead of losing its accent.

As a second example, take "Don’t\r\nwait…" pasted at the top left of a blank 80 by 25 page. Today nothing happens. Afterwards row 0 reads "Don't", row 1 reads "wait...", and the cursor stands at column 7 of row 1. The text overwrites from the cursor onwards, as typing does, and does not push existing characters aside.

Copy has to decide what to take, because the editor has no selection. Selecting with the mouse would need state in the class and highlighting in the painting, which is a larger piece of work, so Copy takes the whole page. MessageText is not suitable for this: it joins the rows without line breaks and keeps all the padding. PageText removes the trailing spaces of each row, separates rows with '\n' and leaves out blank rows at the bottom, while blank rows between text remain. When the page is blank the result is empty, and I leave the clipboard alone instead of wiping what the user had there.

Typed and pasted characters share one rule for which bytes may be stored: at least 0x20 and not 0x7F. I move that test into PrintableByte and let the typed loop call it. Zero can stand for "no byte" because the test never lets 0 through. Typed characters give the same result as before, including those that are dropped and the separate handling of '\n'.

An application-wide shortcut on the same keys would take them before keyPressEvent runs. Qt sends a ShortcutOverride event first to prevent exactly this, so event() accepts it for Copy and Paste and leaves every other combination alone. The comment about Ctrl and Alt combinations going to the base class has to say "other" combinations from now on, and the description at the top of the file should mention the clipboard.

Tests should pin down the two examples, a full-width line followed by a break, and a lone '\r'. They should also check that copying a page with a full row and a blank row in the middle, and then pasting it at the top left of a blank page of the same size, gives the same rows. Two further checks are worth having: Copy on a blank page leaves earlier clipboard text in place, and another Ctrl combination still types nothing.

@@ -4,11 +4,15 @@
  * blank page. ShowTypingEditor opens the window and makes a grid if the resize didn't; closing
  * writes the page to the message path, frees it and then runs the callback. Font, grid size, text
  * and caret positions depend on the same CellSize, so they must change together.
+ * Copy puts the whole page on the clipboard; Paste types the clipboard's text at the cursor and
+ * stops at the end of the page.
  */
 #include "terminal/history_ui/typing_editor_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <array>
@@ -50,6 +54,93 @@
     {Qt::Key_Tab, '\t'},
     {Qt::Key_Escape, 0x1B},
 }};
+
+struct SubstituteRow {
+    char32_t from;
+    const char* to;
+};
+
+// Punctuation that is common in pasted prose but has no printable byte in code page 437.
+constexpr std::array<SubstituteRow, 8> kSubstitutes{{
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+}};
+
+// The byte the grid stores for a character, or 0 when it has no printable one. An é (U+00E9) is
+// 0x82, its place in code page 437. Control codes give 0, so they can't act as editing commands.
+uint8_t PrintableByte(char32_t u) {
+    int b = platform::UnicodeToCp437(u);
+    return b >= 0x20 && b != 0x7F ? static_cast<uint8_t>(b) : 0;
+}
+
+// What is typed for one pasted character; empty when it is dropped.
+std::string PastedBytes(char32_t u) {
+    if (u == '\n') return "\r";
+    if (u == '\t') return "\t";
+    if (uint8_t b = PrintableByte(u)) return std::string(1, static_cast<char>(b));
+    for (const SubstituteRow& row : kSubstitutes) {
+        if (row.from == u) return row.to;
+    }
+    // These take no room of their own, so a question mark would only be noise.
+    QChar::Category category = QChar::category(u);
+    if (category == QChar::Other_Control || category == QChar::Other_Format || QChar::isMark(u)) {
+        return {};
+    }
+    return "?";
+}
+
+// Types ch and returns whether the cursor is still further down the page. It isn't once the
+// cursor has gone past the last row, as the grid then returns it to row 0.
+bool TypeOnPage(TypingGrid& grid, uint8_t ch) {
+    int before = grid.CursorRow() * grid.Columns() + grid.CursorColumn();
+    grid.Char(ch);
+    return grid.CursorRow() * grid.Columns() + grid.CursorColumn() > before;
+}
+
+// Types text at the cursor, up to the end of the page.
+void PasteText(TypingGrid& grid, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Set while the last byte typed filled its row. The cursor is in the next row already, so a
+    // line break right after it must not add an empty one.
+    bool wrapped = false;
+    // Composed first, so an e with a separate accent finds the byte of é.
+    for (char32_t u : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (u == '\n' && wrapped) {
+            wrapped = false;
+            continue;
+        }
+        for (char c : PastedBytes(u)) {
+            if (!TypeOnPage(grid, static_cast<uint8_t>(c))) return;
+            wrapped = c != '\r' && grid.CursorColumn() == 0;
+        }
+    }
+}
+
+// The page as lines of text, without the spaces that end a row or the blank rows at the bottom.
+// Empty when the page is blank.
+QString PageText(const TypingGrid& grid) {
+    QString page;
+    int breaks = 0;  // line breaks owed before the next row that has text
+    for (int row = 0; row < grid.Rows(); ++row) {
+        std::string bytes = grid.RowText(row);
+        // For a blank row npos + 1 is 0, which erases all of it.
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        if (!bytes.empty()) {
+            page += QString(breaks, QLatin1Char('\n'));
+            page += QString::fromStdString(platform::Cp437ToUtf8(bytes));
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -115,6 +206,15 @@
             return true;
         }
     }
+    // Claimed here, so an application-wide shortcut on the same keys doesn't take them before
+    // keyPressEvent sees them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -167,9 +267,21 @@
             return;
         }
     }
+    // The editor has no selection, so Copy takes the whole page. A blank page leaves the
+    // clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        QString page = PageText(m_grid);
+        if (!page.isEmpty()) QGuiApplication::clipboard()->setText(page);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteText(m_grid, QGuiApplication::clipboard()->text());
+        update();
+        return;
+    }
     QString text = event->text();
-    // Keys without text and Ctrl or Alt combinations are left to the base class, so shortcuts
-    // don't type letters.
+    // Keys without text and other Ctrl or Alt combinations are left to the base class, so
+    // shortcuts don't type letters.
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QWidget::keyPressEvent(event);
         return;
@@ -183,11 +295,9 @@
             m_grid.Char('\n');
             continue;
         }
-        // Typed characters arrive as Unicode; the grid holds PC characters.
-        int b = platform::UnicodeToCp437(u);
-        // An é (U+00E9) is stored as 0x82, its place in code page 437. Results outside the test
-        // are dropped, so pasted-in control codes can't act as editing commands here.
-        if (b >= 0x20 && b != 0x7F) m_grid.Char(static_cast<uint8_t>(b));
+        // Typed characters arrive as Unicode; the grid holds PC characters. One without a
+        // printable byte is dropped.
+        if (uint8_t b = PrintableByte(u)) m_grid.Char(b);
     }
     update();
 }
